The probe application always starts its click at frames 10 and 60, so a test cannot check sound that begins on the very first frame, clicks on neighbouring frames, or a recording with no click in it. Please let a run choose its click frames with `--probe-clicks=LIST`, where LIST is decimal frame numbers in ascending order, separated by commas, and an empty list means silence. The vorlund entry must not see this option. A malformed list should be reported on stderr and end the program with exit code 2. Without the option, the clicks stay at 10 and 60.

The probe exists so that tests can compare what the vorlund entry writes with values that are known beforehand. The picture side varies with every frame, since the fill colour is computed from `n`. The sound side has only two events, because `kClickFrames` is a compile-time array holding 10 and 60, and `OnFrame` calls `playSound` when `n` equals one of them. `main` passes `argc` and `argv` straight to `VorlundMain`, so nothing on the command line can move a click.

That leaves useful positions out of reach. Frame 0 is the interesting one, because the sound then starts together with the first picture, and an error in how the start of the two is aligned would show there most directly. Two adjacent frames are another: the header comment gives a click as 441 frames at 22 050 Hz, which is 20 ms, so neighbouring clicks lie close together. A run without any click would let a test confirm that the written audio is pure silence. Today each of these needs a second probe program or a rebuilt one.

I make the frames a run-time list, `clickFrames`, initialised with 10 and 60, and let `main` replace it before the entry starts. The loop in `OnFrame` keeps its shape and only walks the vector instead of the array. An option fits better than an environment variable, because the setting is then visible in the command that a test runs and cannot leak from one run into the next.

The option belongs to the probe and not to vorlund, so the entry must not receive it. I know that `VorlundMain` returns 2 for a bad command line, and it would probably treat an unfamiliar argument as one. `main` therefore copies the arguments into a new vector, leaves out those that begin with `--probe-clicks=`, and passes the rest on in their old order. The `--probe-` prefix keeps the name apart from whatever options the entry has now or gains later. I add a null pointer after the last argument and exclude it from the count, so the array keeps the form that `main` itself is given. The program name at index 0 is never tested against the prefix.

The parser is strict, because a test helper that guesses would make a wrong expectation look like a fault in the entry. `strtoul` would accept leading spaces and a minus sign, so I read the digits directly. The value is accumulated in a `uint64_t` and refused as soon as it exceeds `UINT32_MAX`. The check runs after every digit, so the 64-bit value cannot overflow either, and the frame counter it is compared with is a `uint32_t`.

I also require the numbers to ascend strictly. The loop plays the sound once for every matching entry, so a repeated number would start two clicks on the same frame and make the audio louder than the known square wave. Refusing repeats keeps one frame to one click. Order has no effect on the loop, but a single comparison with the previous number covers both cases, and an ascending list is also how a test would naturally write its expectations.

Take `--probe-clicks=0,1`. Under the present code the argument goes to `VorlundMain` unchanged, and even if it were tolerated there, the clicks would still start at 10 and 60. Under the new code the list becomes 0 and 1, the entry does not see the argument, and `playSound` is called on the first two frames. With `--probe-clicks=10,` the parser stores 10 locally, steps past the comma, finds the end of the text where a digit must stand and returns false. `main` then prints the argument to stderr and returns 2, the same code the entry uses for a bad command line, before the entry has run at all.

An empty list after the equals sign skips the parsing loop and leaves no frames, which gives the silent run. If the option is given twice, the last valid list wins, because each successful read replaces `clickFrames` as a whole. A frame number beyond the end of the run is accepted and simply never matches. The opening comment states the click positions as fixed, so it has to describe them as the default and document the option.

Tests should first pin down that a run without the option still has its clicks at 10 and 60, since existing expectations rest on that. After that, a run with `0,1` and one with an empty list cover the new positions. The lists `60,10`, `10,10`, `10,` and `4294967296` should each give exit code 2.

@@ -4,7 +4,13 @@
 // Frame n fills the display with red (n mod 32) × 8, green (n ÷ 32 mod 64) × 4 and blue 255
 // on odd frames, 0 on even ones. A click (441 frames of a square wave, 20 ms at 22 050 Hz)
 // starts at frames 10 and 60, on a speaker opened as the demo opens its own.
+//
+// --probe-clicks=LIST starts the clicks at other frames: decimal frame numbers in ascending
+// order, separated by commas; an empty list gives a silent run. The option is the probe's own
+// and is not passed on to the entry; a malformed list ends the program with exit code 2.
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "framework/application_factory.h"
@@ -16,7 +22,30 @@
 
 namespace {
 
-constexpr uint32_t kClickFrames[] = {10, 60};
+constexpr char kClicksOption[] = "--probe-clicks=";
+
+// The frames at which a click starts, ascending.
+std::vector<uint32_t> clickFrames = {10, 60};
+
+// Replaces clickFrames with the list in text. False, with clickFrames unchanged, when the
+// list is malformed, not strictly ascending or holds a number above 32 bits.
+bool ReadClickFrames(const char* text) {
+    std::vector<uint32_t> frames;
+    for (const char* p = text; *text != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        uint64_t frame = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            frame = frame * 10 + uint64_t(*p - '0');
+            if (frame > UINT32_MAX) return false;
+        }
+        if (!frames.empty() && frame <= frames.back()) return false;
+        frames.push_back(uint32_t(frame));
+        if (*p == '\0') break;
+        if (*p != ',') return false;
+    }
+    clickFrames = frames;
+    return true;
+}
 
 // A RIFF WAV file: 16-bit mono 22 050 Hz, 441 samples of a square wave.
 std::vector<uint8_t> ClickWav() {
@@ -62,7 +91,7 @@
         const uint32_t n = frame_++;
         screen.BackBuffer().FillRect(nullptr,
                                      VRgb((n % 32) * 8, (n / 32 % 64) * 4, n % 2 ? 255 : 0));
-        for (const uint32_t at : kClickFrames) {
+        for (const uint32_t at : clickFrames) {
             if (n == at) speaker.playSound(&click, HSS_GAIN_UNITY);
         }
         return 0;
@@ -78,5 +107,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return VorlundMain(argc, argv);
+    // The entry gets every argument but the probe's own, with the closing null pointer.
+    const size_t prefix = std::strlen(kClicksOption);
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], kClicksOption, prefix) != 0) {
+            args.push_back(argv[i]);
+        } else if (!ReadClickFrames(argv[i] + prefix)) {
+            std::fprintf(stderr, "vorlund_probe: bad frame list: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    args.push_back(nullptr);
+    return VorlundMain(int(args.size()) - 1, args.data());
 }
